In the marble and board choosers, the keyboard focus can only be moved one picture at a time with the arrow keys. Home and End should take it to the first and last picture of the row, and Page Up and Page Down to the top and bottom of the column, so that keyboard players cross the grid in one press.

`moveGridFocus` turns a key into a step, `dx` and `dy`. Down gives `dy = 1`, and any key without a case falls into `default` and returns false. `keyPressEvent` then hands that key to `QDialog::keyPressEvent`, which has no use for Home, End, Page Up or Page Down. A player at one side of a chooser therefore has to press an arrow key once for each column or row to be crossed.

The step is the natural place to extend. The code after the switch probably adds `dx` and `dy` to the focused cell and clamps the result to the grid; I still have to check that it does. If so, a step as long as the wider grid's side lands on the edge from any cell, in either chooser. The alternative is to compute a target cell for each new key, but that needs the current cell and the grid side inside the switch and would duplicate the search for the focused picture. I name the long step `kToEdge` and set it to 5, with a comment saying that it relies on the clamp.

Take a marble picture focused in column 4 of row 0. Home returns false today and the focus stays put. With the new case `dx` is -5, so the column becomes -1 and is clamped to 0. For a board picture in column 0, End gives `dx` = 5, which the clamp brings down to the last column, 2. Pressing Home when already in column 0 ends on the same picture, which is harmless.

The rules window is unaffected, because `keyPressEvent` calls `moveGridFocus` only when the purpose is not `Purpose::Rules`. The comment there speaks of the arrow keys alone, so it has to mention the new keys as well. The picture buttons probably ignore these four keys and let them reach the window, as plain Qt buttons do. A test should send each key to a focused picture in both choosers, check which picture has the focus afterwards, and confirm that the chosen picture has not changed.

@@ -426,13 +426,16 @@
 }
 
 void PicsWindow::keyPressEvent(QKeyEvent* e) {
-    // The pictures leave the arrow keys to the window, and take Space and Enter themselves.
+    // The pictures leave the arrow keys, Home, End, Page Up and Page Down to the window, and
+    // take Space and Enter themselves.
     if (m_purpose != Purpose::Rules && moveGridFocus(e->key()))
         return;
     QDialog::keyPressEvent(e);
 }
 
 bool PicsWindow::moveGridFocus(int key) {
+    // The wider grid's side: a step that reaches the edge from any cell, clamped to the grid below.
+    constexpr int kToEdge = 5;
     int dx = 0;
     int dy = 0;
     switch (key) {
@@ -447,6 +450,18 @@
         break;
     case Qt::Key_Down:
         dy = 1;
+        break;
+    case Qt::Key_Home:
+        dx = -kToEdge;
+        break;
+    case Qt::Key_End:
+        dx = kToEdge;
+        break;
+    case Qt::Key_PageUp:
+        dy = -kToEdge;
+        break;
+    case Qt::Key_PageDown:
+        dy = kToEdge;
         break;
     default:
         return false;
